Switching notification off on a `CpAclSm` does not hold for what the object creates or revives afterwards. A watcher adopted while the object is off still hears its entity, a refresh task installed then still has a listening reactor, and taking the object out of the zombie state turns its reactors back on. A repeated switch-off returns early, so it cannot correct any of this. Watchers, refresh tasks and unmarked reactors should follow the object's current notification state, and switching back on should still reach them. A newly created state machine must keep listening from construction onwards, as it does today.

The object's notification flag is supposed to decide whether its reactors and watchers listen. The switch itself walks everything that exists at that moment, but three places run later and ignore the flag. `refreshAclsTaskIs` calls `reactor->hasNotificationActiveIs(true)` on the replacement, `watcherIs` calls `watcher->hasNotificationActiveIs(true)` on a new watcher, and `zovDoZombieReactors` passes `false` to the four reactors without looking at the flag. I know from the shared `Reactor` base that clearing its zombie state also switches its notification on when it has a notifier, so unmarking has the same effect as the two literal `true` values.

The result is worse than one stray notification, because the mismatch cannot be repaired by asking again. `CpAclSm::hasNotificationActiveIs` does nothing when the requested state equals the current one. Once the object is off and has an active child, a second switch-off is ignored, and the caller has to switch on and then off to silence that child.

Two examples show it. Suppose the flag is false and `linkStatusAclSmIs` adopts a link whose state is 0. Today the watcher ends with notification true, so a later change of the state to 1 reaches it and it asks for a refresh. With the flag copied, the watcher ends with false and that change is not delivered. Now suppose the flag is false and the caller passes true and then false to `zovDoZombieReactors`. Today a configuration reactor with a notifier goes from false to true; afterwards it should be false again.

Copying the flag is not enough by itself, because of construction. The constructor calls `handleInitialized`, which creates the refresh task and the watchers, while the base flag still has its default of false; `CpAclSmIs` only switches the object on after the constructor returns. Copied naively, the new watchers and the refresh reactor would be deaf during the first forced refresh, so a state change made by the plugin context during that call would be missed. I therefore set the flag with `PtrInterface::hasNotificationActiveIs(true)` before `handleInitialized`. The qualified call sets only the base flag, and there is nothing to walk yet except the input reactors, which are built already active.

After that, the switch in `CpAclSmIs` would always take the early return, so the factory can return the new object directly. Callers still receive an object whose notification is on. The one visible difference is for code that calls the constructor itself: `hasNotificationActive()` is then true immediately, which matches the reactors it has just built. The alternative is to treat construction as a special case in each creation path, but `initialized_` becomes true before the sweeps run, so it cannot tell construction apart from a later switch-off.

For unmarking, I leave the zombie calls as they are and, when the object is off, switch the present reactors off again before the object's own mark is cleared. Changing the shared base is the other option, but it does not know the owner's flag and probably serves the watchers too. Each pointer is tested because an absent input leaves a null reactor and the refresh task can be deleted. Marking needs no such step, since it already silences the reactors.

Some behaviour stays deliberately the same. Creating a watcher while the object is off still runs the watcher's own initialisation, and replacing the task still calls `handleRefreshAcls(false)` directly; the flag governs delivery of notifications, not direct calls. A replacement task whose timer runs while the object is off is now unheard, just like a task that was present at the switch-off. Whether such an unheard run should be caught up on switching back on is a separate question that still has to be checked.

Tests should switch an object off, adopt a link and an interface watcher, and check that neither reports a change until the object is switched on again. Another should install a task with a different name while off and check that its run triggers no refresh. A third should mark and unmark the object in both notification states, expecting silence when off and delivery when on. Finally, a newly created object should report notification as active and react to a link change without any further call.

@@ -35,13 +35,10 @@
     const Zov::Ptr<const Ip::AllVrfStatusGlobal>& allVrfStatusGlobal,
     const Zov::Ptr<const Ip::AllVrfStatusLocal>& allVrfStatusLocal,
     const Zov::Ptr<Acl::PluginContext>& context) {
-  // The constructor has already run handleInitialized, so the refresh task, the watchers and the
-  // first forced refresh exist before notification is switched on here. The override then passes
-  // the flag on to the reactors and watchers.
-  Zov::Ptr<CpAclSm> sm(new CpAclSm(af, mcastDnsConfig, mcastDnsStatus, l3IntfStatusDir,
-                                   allVrfStatusGlobal, allVrfStatusLocal, context));
-  sm->hasNotificationActiveIs(true);
-  return sm;
+  // The constructor switches notification on before it builds the refresh task and the watchers,
+  // and they take that state over, so nothing is left to switch on here.
+  return Zov::Ptr<CpAclSm>(new CpAclSm(af, mcastDnsConfig, mcastDnsStatus, l3IntfStatusDir,
+                                       allVrfStatusGlobal, allVrfStatusLocal, context));
 }
 
 // Takes the same arguments and gives the same result as CpAclSmIs.
@@ -87,6 +84,10 @@
       mdnsIptRule_(initialMdnsIptRule()),
       mdnsGwIptRule_(initialMdnsGwIptRule()),
       scheduler_(Pell::TaskSchedulerRoot::findOrCreateScheduler()) {
+  // The input reactors are already active, so the object is too. The refresh task and the watchers
+  // that handleInitialized creates copy this flag, and they must hear changes made during the
+  // first refresh. The base's setter is enough: there is nothing else to pass the flag on to.
+  PtrInterface::hasNotificationActiveIs(true);
   // This runs last in the constructor, after scheduler_ is set, because refreshAclsTaskIs reads
   // scheduler_ through handleInitialized.
   handleInitialized();
@@ -143,6 +144,14 @@
   zombieStateIs(zovMcastDnsStatus_, zombie);
   zombieStateIs(zovL3IntfStatusDir_, zombie);
   zombieStateIs(refreshAclsTask_, zombie);
+  // Unmarking a reactor also switches its notification on. When this object is switched off, its
+  // reactors have to go back to off, because a repeated switch-off would return early.
+  if (!zombie && !hasNotificationActive()) {
+    if (zovMcastDnsConfig_) zovMcastDnsConfig_->hasNotificationActiveIs(false);
+    if (zovMcastDnsStatus_) zovMcastDnsStatus_->hasNotificationActiveIs(false);
+    if (zovL3IntfStatusDir_) zovL3IntfStatusDir_->hasNotificationActiveIs(false);
+    if (refreshAclsTask_) refreshAclsTask_->hasNotificationActiveIs(false);
+  }
   zovMarkedForDeletionIs(zombie);
 }
 
@@ -183,7 +192,9 @@
   }
   Zov::Ptr<ZovRefreshAclsTask> reactor(
       new ZovRefreshAclsTask(this, taskScheduler, taskPriority, taskName));
-  reactor->hasNotificationActiveIs(true);
+  // The replacement listens only while this object does; switching the object on later reaches it
+  // through refreshAclsTask_.
+  reactor->hasNotificationActiveIs(hasNotificationActive());
   Zov::Ptr<ZovRefreshAclsTask> old = std::exchange(refreshAclsTask_, reactor);
   // The replacement copies this object's zombie state, so one made during teardown is already
   // marked.
@@ -252,11 +263,12 @@
     Zov::Impl::throwMutatorReinstantiating(fwkTypeOf(Watcher::Watch::kType), Watcher::kWatched,
                                            entity.ptr(), held->watchedEntity());
   }
-  // The watcher is inserted before its notification is switched on, so it is already in the map if
-  // anything it triggers looks it up.
+  // A created watcher is active. Once it is in the map it takes over the state machine's own
+  // notification state, so one adopted while the state machine is switched off stays silent until
+  // the state machine is switched on and walks the map.
   Zov::Ptr<Watcher> watcher = Watcher::create(entity, sm);
   map.newMember(watcher);
-  watcher->hasNotificationActiveIs(true);
+  watcher->hasNotificationActiveIs(sm->hasNotificationActive());
   return watcher;
 }
 }  // namespace
